When a fault sweep test fails, it names the fault point, the use and the problem, but the only way to see that session again is to run the entire sweep or to change the source. Setting the environment variable FAULT_SWEEP_ONLY to a fault point's name should make the sweep tests run just that session, with the use number and voice of the selected test, and print what each operation returned. A name that nothing in the process has used must fail, not pass as a clean session. Sweep failures should say how to replay them. With the variable unset or empty, whole sweeps run as today.

Both parameterized tests hand their work to vxsweep::Sweep and then turn each entry of report.failures into an ADD_FAILURE with the fault, the use number and the problem. That is enough to know which session went wrong, but not enough to work on it. The test parameters pick the voice and the use number, and nothing picks the fault point, so a rerun of the failing test repeats every session of its sweep.

The cost follows from the check on report.sessions, which expects one session more than there are fault points. If a sweep reaches 20 fault points, the test runs 21 sessions, and 20 of them are noise for somebody who wants to step through one. The failure text also leaves out what the operations returned, although SessionResult carries those values, because SweepFailure holds just the fault, the use and the problem.

The missing piece is therefore the name of the fault point, and an environment variable is the simplest way to supply it. The test parameters already cover the rest: FAULT_SWEEP_ONLY=ISpVoice::Speak with the filter *StuckUse2 describes one session completely. A separate replay test would need the voice and the use number as further variables, and it would repeat what the parameterized names already say.

I also consider filtering inside the sweep, but Sweep takes the base options, the use numbers and a progress callback, and none of them restricts the fault points. RunSession already accepts a fault and an nth in its options, so a replay can call it directly. Sweep probably runs its own sessions the same way, which makes the replayed session the same one that the sweep reports.

A misspelled name is the main trap. RunSession arms whatever name it gets, and if no call has that name, no fault ever comes and the session ends clean. The replay would pass, and its reader would conclude that the problem is gone. So after the session I look the name up in vxtest::KnownFaultPoints, and if it is absent I set the problem to say that the process has no use of it. I do this only when the session has no problem of its own, so that a real finding is never overwritten.

That lookup has a limit that I accept. KnownFaultPoints covers the whole process and survives Reset, so it shows that a name is real and has been used, not that the nth use happened in this particular session. A fault point used once per session and replayed on use 2 therefore runs clean and passes. A sweep does not distinguish that case in its failures either, so the replay stays consistent with it. The comment on Replay speaks of the process for this reason.

For example, take FAULT_SWEEP_ONLY=CreateEventA and the Use1 test of FaultSweepByUse. Under the present lines the variable has no effect: Sweep runs with use 1 for all its fault points. Under the new lines FaultToReplay returns "CreateEventA", one session runs, and the printed line begins with "CreateEventA failing on use 1: initialize 143, speak 4, stop 0". With FAULT_SWEEP_ONLY=NoSuchCall the same test fails, and the problem reads "no use of NoSuchCall in this process".

An unset variable and an empty one must mean the same thing, namely the whole sweep. FaultToReplay maps a null pointer to an empty string, and both tests branch on empty(), so the default path still reaches Sweep with the same arguments as before. In replay mode the test returns before the checks on the reached calls and on the session count. Those checks are about a sweep, and a single session could not satisfy them.

The failure loop is the same in both tests, and both need the same hint, so I move it into ReportFailures. The existing text of each failure stays as it is, and a second line gives the assignment that replays the session. The hint is left out when failure.fault is empty. A clean session that goes wrong is probably recorded that way, and an empty FAULT_SWEEP_ONLY would start the whole sweep instead of a replay.

CheckReplay prints the four return values, the bookmarks and the beeps whether or not the session is in order. A person who replays a session usually wants to see how far it got, and a passing replay would otherwise say nothing. The line is printed after the session ends, so a session that hangs is still reported by the watchdog and not by this line. The watchdog limit in SessionOptions is 30000 ms by default, which also applies to a replay held at a breakpoint, and I leave that setting alone.

The tests should pin down Replay itself and not the environment, because changing the environment inside a test could leak into the parameterized tests of the same process. One test replays CreateEventA on use 1 and expects no problem, 143 from Initialize, 4 from Speak and 0 from StopSpeaking, which shows that the named fault really is armed. Neither new test reads FAULT_SWEEP_ONLY, so both hold while somebody has it set.

The other test replays NoSuchCall and expects the exact problem text. It also expects Initialize to return 0 and both bookmarks to arrive, which documents why the lookup is needed: by its own results that session is indistinguishable from a clean one. The only other things to change are the includes for std::getenv and std::vector, and the comment at the top of the file, where somebody facing a failure looks first and which should show the variable together with a filter.

@@ -1,14 +1,20 @@
 // Every fault point of the stand-in, failing on its 1st, 2nd and 3rd use in
 // a host session (Initialize, Speak with bookmarks, StopSpeaking, Shutdown):
 // no operation hangs or crashes, and the platform's counters come back.
+//
+// To run one session again instead of a whole sweep, name its fault point in
+// FAULT_SWEEP_ONLY and pick the use (and the voice) with the test filter:
+//   FAULT_SWEEP_ONLY=ISpVoice::Speak <this test> --gtest_filter='*StuckUse2'
 #include "fault_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "native/testctl.h"
 
@@ -18,6 +24,43 @@
   vxsweep::SessionOptions options;
   options.modulePath = VORLIX_MODULE_PATH;
   return options;
+}
+
+// The fault point to replay, from the environment; "" runs whole sweeps.
+std::string FaultToReplay() {
+  const char* name = std::getenv("FAULT_SWEEP_ONLY");
+  return name == nullptr ? "" : name;
+}
+
+// Runs the one session in which `fault` fails on use `nth`. A name that
+// nothing in the process has used is a problem: no fault came, and the clean
+// session would pass for a good replay.
+vxsweep::SessionResult Replay(vxsweep::SessionOptions options, const std::string& fault, int nth) {
+  options.fault = fault;
+  options.nth = nth;
+  vxsweep::SessionResult result = vxsweep::RunSession(options);
+  const std::vector<std::string> known = vxtest::KnownFaultPoints();
+  if (result.problem.empty() && std::find(known.begin(), known.end(), fault) == known.end()) {
+    result.problem = "no use of " + fault + " in this process";
+  }
+  return result;
+}
+
+void CheckReplay(const vxsweep::SessionOptions& options, const std::string& fault, int nth) {
+  const vxsweep::SessionResult result = Replay(options, fault, nth);
+  std::printf("%s failing on use %d: initialize %d, speak %d, stop %d, shutdown %d, %d bookmarks, %d beeps\n",
+              fault.c_str(), nth, result.initialize, result.speak, result.stop, result.shutdown, result.bookmarks,
+              result.beeps);
+  EXPECT_EQ("", result.problem) << fault << " failing on use " << nth;
+}
+
+void ReportFailures(const vxsweep::SweepReport& report) {
+  for (const vxsweep::SweepFailure& failure : report.failures) {
+    // Without a fault there is nothing to name for a replay.
+    const std::string hint =
+        failure.fault.empty() ? "" : "\nto replay it alone, run this test with FAULT_SWEEP_ONLY=" + failure.fault;
+    ADD_FAILURE() << failure.fault << " failing on use " << failure.nth << ": " << failure.problem << hint;
+  }
 }
 
 TEST(FaultSweep, ACleanSessionSpeaksItsBookmarksAndLeavesNothing) {
@@ -65,10 +108,30 @@
   EXPECT_EQ(0, result.stop);
 }
 
+TEST(FaultSweep, AReplayRunsTheSessionOfTheNamedFault) {
+  const vxsweep::SessionResult result = Replay(Options(), "CreateEventA", 1);
+  EXPECT_EQ("", result.problem);
+  EXPECT_EQ(143, result.initialize);
+  EXPECT_EQ(4, result.speak);
+  EXPECT_EQ(0, result.stop);
+}
+
+TEST(FaultSweep, AReplayOfANameThatNothingUsesIsReported) {
+  const vxsweep::SessionResult result = Replay(Options(), "NoSuchCall", 1);
+  EXPECT_EQ("no use of NoSuchCall in this process", result.problem);
+  EXPECT_EQ(0, result.initialize) << "the session itself is a clean one";
+  EXPECT_EQ(2, result.bookmarks);
+}
+
 // One test per use number, so that CTest runs them side by side.
 class FaultSweepByUse : public ::testing::TestWithParam<int> {};
 
 TEST_P(FaultSweepByUse, NoHangNoCrashNothingLeftBehind) {
+  const std::string fault = FaultToReplay();
+  if (!fault.empty()) {
+    CheckReplay(Options(), fault, GetParam());
+    return;
+  }
   const vxsweep::SweepReport report = vxsweep::Sweep(Options(), {GetParam()});
   // The sweep reaches the calls of every step of a session.
   for (const char* call : {"CreateEventA", "_beginthreadex", "MsgWaitForMultipleObjects", "WaitForMultipleObjects",
@@ -78,9 +141,7 @@
   }
   EXPECT_EQ(static_cast<int>(report.faults.size()) + 1, report.sessions);
   std::printf("%zu fault points swept on use %d in %d sessions\n", report.faults.size(), GetParam(), report.sessions);
-  for (const vxsweep::SweepFailure& failure : report.failures) {
-    ADD_FAILURE() << failure.fault << " failing on use " << failure.nth << ": " << failure.problem;
-  }
+  ReportFailures(report);
 }
 
 // The sessions again with the voices that misbehave: one stuck inside the
@@ -93,12 +154,15 @@
 TEST_P(FaultSweepMisbehavingVoice, NoHangNoCrashNothingLeftBehind) {
   vxsweep::SessionOptions options = Options();
   options.voice = std::get<0>(GetParam());
+  const std::string fault = FaultToReplay();
+  if (!fault.empty()) {
+    CheckReplay(options, fault, std::get<1>(GetParam()));
+    return;
+  }
   const vxsweep::SweepReport report = vxsweep::Sweep(options, {std::get<1>(GetParam())});
   EXPECT_EQ(static_cast<int>(report.faults.size()) + 1, report.sessions);
   std::printf("%zu fault points swept in %d sessions\n", report.faults.size(), report.sessions);
-  for (const vxsweep::SweepFailure& failure : report.failures) {
-    ADD_FAILURE() << failure.fault << " failing on use " << failure.nth << ": " << failure.problem;
-  }
+  ReportFailures(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, FaultSweepMisbehavingVoice,
